The benchmarks time GetToolViews for two tools and no other number. So they do not show how its cost grows with the number of ids, or at what point reading the whole list becomes the cheaper choice. Please measure the call for 10, 100 and 1,000 tools as well, report views per second, and make sure a rejected call in these runs cannot pass for a fast one. The two-tool benchmark should keep its name and its ids.

BM_GetToolViewsOne calls GetToolViews through fx.app.call with a fixed argument, an array holding one array with "tool-500" and "tool-501". It reports the size of the answer and a time in microseconds. That is a single point on the curve. A fixed start-up cost per call and a cost per id look the same in it, so nobody can tell from this figure whether asking for a hundred views is still better than asking for the full list.

I keep BM_GetToolViewsOne as the small case, because its name and ids make its figures comparable with earlier ones. Turning it into a parametrised benchmark would change its reported name and make "One" misleading. Instead I add BM_GetToolViewsMany with the counts 10, 100 and 1,000. Both need the same nested argument shape, so a small helper, viewArgs, builds it from a first index and a count. viewArgs(500, 2) gives [["tool-500","tool-501"]], which is exactly the value written out by hand today.

The choice of ids matters. Consecutive ids alternate between installed and not installed in the fixture, so an even count gives half of each. A fixed stride through the catalog could easily pick even ids alone and measure installed tools only. I also centre the range, because a lookup that walks the catalog would probably favour ids near the front. For a count of 10 the first index is (1000 - 10) / 2, which is 495, so the ids run from "tool-495" to "tool-504". For 100 they run from "tool-450" to "tool-549". For 1,000 the first index is 0 and the request covers the whole catalog, which makes that run the natural one to set beside BM_GetToolsEncoded, since both go through the bound-call table.

The present loop only takes the size when result.ok() holds, and otherwise carries on. A rejection there would still be timed, and only an answer_bytes of 0 would hint at it. That is a bigger risk with a large request, where a limit on the number of ids could one day apply. The new benchmark therefore calls SkipWithError and leaves the loop on the first rejection, so the run is marked as failed instead of showing a flattering time. I leave the measuring loop of the two-tool case as it is. The arguments are built before the loop, so making the id strings is not part of the measured time.

SetItemsProcessed with the iterations times the count gives a views-per-second rate. If that rate rises from 10 to 1,000, a fixed cost dominates the small requests; if it falls, the cost per id grows with the request. There is no separate test to write for a benchmark, but a run should list three BM_GetToolViewsMany entries, none of them skipped, with answer_bytes growing from one count to the next.

@@ -64,6 +64,14 @@
   return fx;
 }
 
+// The arguments of a GetToolViews call for `count` tools from tool-<first> on. Neighbouring ids
+// alternate between installed (even) and not (odd), so an even count asks for half of each.
+Json viewArgs(int first, int count) {
+  Json ids = Json::array();
+  for (int i = first; i < first + count; ++i) ids.push_back("tool-" + std::to_string(i));
+  return Json::array({ids});
+}
+
 void BM_GetTools(benchmark::State& state) {
   Fixture& fx = fixture();
   size_t bytes = 0;
@@ -103,7 +111,7 @@
 // one installed and one not.
 void BM_GetToolViewsOne(benchmark::State& state) {
   Fixture& fx = fixture();
-  const Json args = Json::array({Json::array({"tool-500", "tool-501"})});
+  const Json args = viewArgs(500, 2);
   size_t bytes = 0;
   for (auto _ : state) {
     auto result = fx.app.call("GetToolViews", args);
@@ -113,6 +121,28 @@
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_GetToolViewsOne)->Unit(benchmark::kMicrosecond);
+
+// The same call for more tools, taken from the middle of the catalog; at 1,000 it asks for the whole
+// list, to be compared with BM_GetToolsEncoded.
+void BM_GetToolViewsMany(benchmark::State& state) {
+  Fixture& fx = fixture();
+  const int count = static_cast<int>(state.range(0));
+  const Json args = viewArgs((1000 - count) / 2, count);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto result = fx.app.call("GetToolViews", args);
+    if (!result.ok()) {
+      // A rejection must not pass for a fast answer.
+      state.SkipWithError("GetToolViews was rejected");
+      break;
+    }
+    bytes = result->size();
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["answer_bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_GetToolViewsMany)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The two reads GetTools makes, measured alone.
 void BM_StoreMap(benchmark::State& state) {
